The fuzz target for Windows stubs checks where the image end and the RCDATA blocks lie, but not what the reader recognises. A `pe_image` that accepted arbitrary bytes would pass, and so would a `pe_find_rcdata` that found "VER" but missed "ver". The header promises both points: the "MZ" and "PE\0\0" marks, and names compared without regard to ASCII case. The target should abort when bytes without those marks are taken for a PE image, or when "Z1" or "VER" in lower case gives a different answer. The input layout must stay as it is, so that saved inputs keep their meaning.

The present target uses `pe_image` in one place only: when `end` is not zero, `pe_image(image)` must be true. That compares two answers of the same reader with each other and compares neither with the bytes. A `pe_image` that always returned true would satisfy the check for every input. The lookup loop has a similar gap. It asks for "Z1" and "VER" exactly as `names` spells them, and checks only that a found block ends within the file. Nothing there tests how names are matched.

Both rules are stated in `pe_stub.h`. An image begins with "MZ" and has "PE\0\0" where the DOS header points, and a resource name is compared without regard to ASCII case. They are promises to callers, so the target can hold the reader to them without knowing how the reader works. For the first rule I want an independent reading of the marks, which I call `marked_as_pe`. It needs 0x40 bytes, because the offset of "PE\0\0" is the four-byte little-endian value at 0x3c. It assembles that value byte by byte, so neither alignment nor the host's byte order matters.

The mark check goes in one direction only: if `pe_image` says yes, the marks must be there. The reverse is tempting, but a reader may reasonably want more than the four signature bytes, for example room for the file header after them. A file that stops right after "PE\0\0" could then be refused by `pe_image` while `marked_as_pe` accepts it, and the target would abort on a dispute that the header does not settle. The existing rule about `end` stays, and now uses the stored result `pe` instead of a call inside the check.

For names, I ask a second time with the lower-case spelling and require the same found flag and, when the block is found, the same position and size. Comparing only the flag would be weaker, because a lookup could find some block under both spellings and still pick different ones. When nothing is found I leave the block's fields alone, since the header does not say what they hold then. Both entries in `names` are upper case, so turning A to Z into lower case is enough to make each spelling differ. I do that with a plain range test instead of `std::tolower`, because the promise is about ASCII and should not depend on a locale.

Take an image of sixteen zero bytes and suppose `pe_image` wrongly returned true for it. Today the check on `end` accepts that answer whether `end` is zero or not. With the new check, `marked_as_pe` returns false because sixteen is less than 0x40, and the target aborts. Now take an image whose "VER" block lies at position 1024 with size 256, in a file of 4096 bytes, and suppose the lookup were case-sensitive. Today 1024 plus 256 is 1280, which is within 4096, so the loop is content. With the second lookup, "ver" gives false while `found[1]` is true, and the target aborts.

The bounds in `marked_as_pe` need care, since the offset comes straight from fuzzed bytes. The size test comes first, so `bytes.size() - 4` cannot wrap, and an offset greater than that difference is rejected before any byte there is read. An offset equal to it is allowed, because the four bytes then end exactly at the end of the image. An offset of 0xffffffff in a small image simply returns false.

The input layout does not change: the image is passed to the reader as before, so saved inputs keep their meaning. The cost is a second resource lookup for each name, which I accept for a fuzz target. The comment at the top lists the properties being checked, so it has to name the two new ones. Useful seeds would be a valid stub with both blocks, a file too short to hold the offset at 0x3c, and one whose offset points at the last four bytes.

@@ -1,5 +1,7 @@
-// tvnpack's reading of Windows stubs (PE images): the image's end lies within the file
-// and is found only in a PE image, every RCDATA block found lies within the file, and
+// tvnpack's reading of Windows stubs (PE images): only bytes that bear the "MZ" and
+// "PE\0\0" marks are taken for a PE image, the image's end lies within the file and is
+// found only in a PE image, every RCDATA block found lies within the file and is the
+// same one when its name is asked for in lower case, and
 // writing a copy header into the blocks changes nothing outside them, leaves the file's
 // size, and (where "Z1" and "VER" do not overlap) leaves each block as the header
 // followed by zeros.
@@ -19,6 +21,23 @@
     if (!condition) std::abort();
 }
 
+// The marks of a PE image, read here apart from tvnpack: "MZ" at the start, and "PE\0\0"
+// at the little-endian offset that the DOS header keeps at 0x3c.
+bool marked_as_pe(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+    const std::size_t at = uint32_t{bytes[0x3c]} | uint32_t{bytes[0x3d]} << 8 |
+                           uint32_t{bytes[0x3e]} << 16 | uint32_t{bytes[0x3f]} << 24;
+    if (at > bytes.size() - 4) return false;
+    return bytes[at] == 'P' && bytes[at + 1] == 'E' && bytes[at + 2] == 0 && bytes[at + 3] == 0;
+}
+
+// The name with its ASCII capitals in lower case, whatever the locale.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,7 +49,9 @@
 
     const uint32_t end = tvnpack::pe_image_end(image);
     check(end <= image.size());
-    if (end != 0) check(tvnpack::pe_image(image));
+    const bool pe = tvnpack::pe_image(image);
+    if (pe) check(marked_as_pe(image));
+    if (end != 0) check(pe);
 
     tvnpack::pe_block blocks[2];
     bool found[2] = {};
@@ -38,6 +59,12 @@
     for (int i = 0; i < 2; ++i) {
         found[i] = tvnpack::pe_find_rcdata(image, names[i], blocks[i]);
         if (found[i]) check(uint64_t{blocks[i].position} + blocks[i].size <= image.size());
+
+        // Names are compared without regard to ASCII case: the same answer either way.
+        tvnpack::pe_block lower;
+        const bool found_lower = tvnpack::pe_find_rcdata(image, lower_case(names[i]), lower);
+        check(found_lower == found[i]);
+        if (found[i]) check(lower.position == blocks[i].position && lower.size == blocks[i].size);
     }
 
     std::vector<uint8_t> written = image;
